Snapping to tile areas always settles on the topmost area that has an edge or vertex in reach, even when a lower area has one much closer to the point. Where areas overlap or nearly touch, the user cannot snap to the lower outline without moving the upper area away. Add an option, read as SnapNearestArea in the [Settings] section and switched on by the value 1, under which edge and vertex snapping choose the area whose answer lies nearest to the point, with the upper area winning a tie. Without the option, snapping must behave as it does today.

Both SnapToEdges and SnapToVertices start at lastArea, follow prevArea downwards and return true as soon as one area that is not being reshaped reports a snap. The comment above SnapToEdges says so openly: the topmost area with an edge in reach wins, even if a lower area has a nearer one. Stacking order therefore decides the result, and the distance to the point only decides whether an area is in reach at all.

That order is right for a click, because the user means the area that is seen on top. It is less convincing for a snap, where the user aims at a line or a corner. When two outlines run close together, the upper one takes the snap throughout its tolerance, and the lower outline can be reached only from points where the upper one no longer answers.

Take an edge snap at the point (100, 100) with a tolerance of 12, where the upper area answers with the foot (109, 100) and the lower area would answer with (98, 100). Under the present lines the loop returns at the upper area, so the caller gets (109, 100), which is 9 units away, and the lower area is never asked. With the option on, both areas are asked. Their squared distances are 81 and 4, so the result is (98, 100), together with the start, end and distance that the lower area reported.

I make this an option and not a new rule, because some users probably rely on the topmost outline winning, and existing tests may well pin that order. The class already has a precedent in IsActivePaveOnly, which reads a key of the Settings section and compares it with "1". SnapNearestArea follows the same convention, so an unset value, which the settings return as an empty string, means off. I move the comparison into a small file-local function, IsSettingOn, so that both options are read in the same way; IsActivePaveOnly still asks for the same section and key and gives the same result.

The document forwards its edge and vertex snaps directly to these two methods. Keeping the signatures and placing the choice inside the methods means that those callers need no change. It also means that I need no new member in the class: the helpers can be free functions in an unnamed namespace that take the settings as a parameter.

For the comparison I measure from the point to the foot or to the vertex. I do not compare the distance argument, because vertex snapping does not fill it: the areas compute no distance there and leave the caller's value alone. Measuring the returned position gives edges and vertices one common rule, and that position is what the caller finally snaps to. The foot is a whole-unit QPoint, so two edges whose exact distances differ by less than a unit can come out equal. I accept that, since the snapped position has the same resolution.

The measure is the squared distance in int64_t. Only the order of two distances matters, so a square root would add nothing, and the integers compare exactly. The width is needed because a difference of 50000 units already squares to 2500000000, which does not fit into a signed 32-bit integer.

Ties need a definite answer. The walk still goes from the top down, and a later area replaces the best one only when it is strictly nearer. Two areas that share a common edge therefore resolve to the upper one, which is also what the default gives. This case is frequent with areas laid side by side, so it should not depend on accident.

The output parameters need some care. Once a good answer is found, the walk goes on, and a lower area must not overwrite that answer with a farther one or with leftovers from a miss. In SnapToEdges each area therefore writes into local variables, which are copied to the caller only when that area becomes the best so far. Each area also starts from the distance the caller passed in, not from the previous winner's value. In SnapToVertices the vertex gets the same local treatment, while distance is simply handed on as in the default loop. If no area answers, the nearest branch returns false and leaves the caller's foot, start, end and vertex untouched.

I keep the present loops as they are and put the new branch in front of them. A single merged loop would be shorter, but it would route the default through local copies too, and that could change what a caller finds in its outputs after a miss. The setting is looked up once per call and not once per area, which matters because snapping probably runs on every mouse move. With the option on, every area that is not being reshaped is asked, so the early return is lost; that cost is inherent in finding the nearest one.

The option chooses between areas. Each area still decides which of its own edges or vertices it answers with, and the areas keep applying the tolerance themselves. Areas with isReshaping set are skipped in the new branch as well, so that an outline being dragged does not catch its own snap. Clicks and hovering stay with the topmost area, since the option concerns snapping alone. The comment at the top of the file says that questions about a point stop at the first area that answers, so it has to mention the exception, and the comment above SnapToEdges has to describe both rules.

Tests should place two areas with edges at different distances within tolerance and check both settings: the upper foot without the option, the nearer lower foot with it. The same pair is worth having for vertices, for instance (106, 108) above and (103, 104) below with the point (100, 100), where the squared distances are 100 and 25. Further cases are an equal distance, which keeps the upper area, a nearer area that is being reshaped and must be passed over, and a point out of reach of every area, which returns false. A vertex snap should also confirm that distance keeps the caller's value.

@@ -3,8 +3,9 @@
  * top, with the selection, the active area and the pool of area numbers beside it. The link
  * helpers mend the pointers and mark the counts as stale; areaCount, the numbers and the uses of
  * patterns are left to the methods that bring areas in or take them out. Questions about a point
- * walk the chain from the top down and stop at the first area that answers, and SelectAt and
- * PickAt build the selection from that hit. A selected area is marked by its picked flag and
+ * walk the chain from the top down and stop at the first area that answers; only snapping asks on
+ * for the nearest answer while [Settings] SnapNearestArea is 1. SelectAt and PickAt build the
+ * selection from the topmost hit. A selected area is marked by its picked flag and
  * listed in selection, newest in front, while multiSelection follows from the length of that list.
  */
 #include "arealist/CTileAreaList.h"
@@ -18,7 +19,19 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// An option of the [Settings] section is on with the value 1; unset, it is off.
+bool IsSettingOn(const IEngineSettings& settings, const QString& key)
+{
+    return settings.SettingValue(QStringLiteral("Settings"), key) == QStringLiteral("1");
+}
+
+} // namespace
 
 CTileAreaList::CTileAreaList(TileAreaListRoles host, ITileAreaListHost& document) : m_host(host), m_document(&document)
 {
@@ -258,8 +271,7 @@
 
 bool CTileAreaList::IsActivePaveOnly() const
 {
-    return m_host.settings.SettingValue(QStringLiteral("Settings"), QStringLiteral("ActivePaveOnly")) ==
-           QStringLiteral("1");
+    return IsSettingOn(m_host.settings, QStringLiteral("ActivePaveOnly"));
 }
 
 // Has to run after each change of the list's length, as UnpickCurrent relies on the flag to choose
@@ -443,6 +455,24 @@
 
 // ---- Queries ----
 
+namespace {
+
+// Whether a snap goes to the nearest area in reach instead of the topmost one.
+bool IsSnapNearestArea(const IEngineSettings& settings)
+{
+    return IsSettingOn(settings, QStringLiteral("SnapNearestArea"));
+}
+
+// Squared, as the distances are only compared; the squares of plan units can outgrow 32 bits.
+int64_t SquaredDistance(QPoint a, QPoint b)
+{
+    const int64_t dx = int64_t{a.x()} - b.x();
+    const int64_t dy = int64_t{a.y()} - b.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 bool CTileAreaList::PickEdgeAt(int32_t x, int32_t y, int32_t& dx, int32_t& dy, QPoint& foot)
 {
     for (CTileArea* area = lastArea; area; area = area->prevArea)
@@ -452,11 +482,33 @@
     return false;
 }
 
-// The topmost area with an edge in reach wins, even if a lower area has a nearer one. Areas with
-// isReshaping set are passed over, here and in SnapToVertices.
+// By default the topmost area with an edge in reach wins, even if a lower area has a nearer one.
+// With SnapNearestArea the area with the nearest foot wins, the upper one on a tie. Areas with
+// isReshaping set are passed over either way, here and in SnapToVertices.
 bool CTileAreaList::SnapToEdges(QPoint point, int32_t tolerance, double& distance, QPoint& foot, QPoint& start,
                                 QPoint& end) const
 {
+    if (IsSnapNearestArea(m_host.settings)) {
+        const double givenDistance = distance;
+        std::optional<int64_t> best;
+        for (const CTileArea* area = lastArea; area; area = area->prevArea) {
+            // Each area answers into copies, so that a farther one does not spoil the best answer.
+            double areaDistance = givenDistance;
+            QPoint areaFoot, areaStart, areaEnd;
+            if (area->isReshaping ||
+                !area->SnapToEdge(point, tolerance, areaDistance, areaFoot, areaStart, areaEnd))
+                continue;
+            const int64_t away = SquaredDistance(point, areaFoot);
+            if (best && away >= *best)
+                continue;
+            best = away;
+            distance = areaDistance;
+            foot = areaFoot;
+            start = areaStart;
+            end = areaEnd;
+        }
+        return best.has_value();
+    }
     for (const CTileArea* area = lastArea; area; area = area->prevArea)
         if (!area->isReshaping && area->SnapToEdge(point, tolerance, distance, foot, start, end))
             return true;
@@ -465,6 +517,21 @@
 
 bool CTileAreaList::SnapToVertices(QPoint point, int32_t tolerance, double& distance, QPoint& vertex) const
 {
+    if (IsSnapNearestArea(m_host.settings)) {
+        std::optional<int64_t> best;
+        for (const CTileArea* area = lastArea; area; area = area->prevArea) {
+            QPoint areaVertex;
+            if (area->isReshaping || !area->SnapToVertex(point, tolerance, distance, areaVertex))
+                continue;
+            // The areas leave distance as it was, so the vertex itself is measured.
+            const int64_t away = SquaredDistance(point, areaVertex);
+            if (best && away >= *best)
+                continue;
+            best = away;
+            vertex = areaVertex;
+        }
+        return best.has_value();
+    }
     for (const CTileArea* area = lastArea; area; area = area->prevArea)
         if (!area->isReshaping && area->SnapToVertex(point, tolerance, distance, vertex))
             return true;
